There is no way to see what the radio setup code would do without letting it happen. Trying a configuration on a working machine really retunes the card, changes its power or switches it to monitor mode. I'd like an environment variable, RADIO_DRY_RUN, that makes the power, tuning, monitor mode, channel override and CPU performance calls print each step on stderr and report success without doing it. Refused arguments should still fail. The override line should say when its file isn't writable. Queries and run_command should keep working for real, and without the variable nothing should change.

The functions that change the radio all end by acting at once. set_power formats an `iw dev {} set txpower fixed {}` line and hands it to std::system, set_frequency_and_bw does the same with its `set freq` line, and set_monitor_mode loops over an array of commands. set_ath0_monitor_mode opens its script through popen, set_perf_mode sends a control command over a pipe, and set_override_parameters opens a file for writing. None of them has a point where the finished step can be looked at before it takes effect.

That matters because the steps are built from several inputs. In set_power the index depends on pit_mode and flag together, and the frequency and width in set_frequency_and_bw are computed before the line is formatted. set_monitor_mode is the most disruptive, since its declaration says it stops the services that would fight over the radio. Someone checking a configuration on a machine in use has to accept those effects just to learn which commands the values produce.

I want the option in the environment and not in the function signatures. The signatures are declared in a public header, and callers such as the power feedback code in the transmitter pass a fixed argument list to set_power. An extra parameter would have to travel through each caller up to some command line or configuration file. An environment variable reaches every program that links this code, and with RADIO_DRY_RUN unset the existing callers get the same calls and the same return values as now.

The decision belongs in one small predicate, dry_run_requested, which reads the variable with std::getenv on each call. Caching the answer in a static would save almost nothing next to starting a shell, and it would fix the mode at the first call, which makes switching it inside a test process impossible. The usual caveat applies: a process should not change its environment while other threads are calling these functions.

The accepted values need some care, because the two possible mistakes do not cost the same. If `RADIO_DRY_RUN=true` were ignored because only "1" counts, the user would expect a rehearsal and get a retuned radio. So I treat unset, empty, "0", "no", "off" and "false" as a real run, and anything else as a dry run. The comparison is case-sensitive, which means that "OFF" also gives a dry run. That surprise is harmless, since the printed lines make it obvious.

Every printed line has the form of the operation name, then "dry run:", then the step. It goes to stderr, so the standard output of a program that uses these functions does not gain extra text. I flush after each line so that the steps keep their order relative to whatever else the program writes. For shell steps I print the command string itself, because that is exactly what std::system or popen would receive, and it can be pasted into a terminal.

Three helpers cover the callers. show_step prints one line, only_shown prints and returns true in a dry run, and run_or_show wraps std::system for the functions that use it. In a real run, run_or_show returns the raw status of std::system, so the comment in set_power about the raw status stays correct apart from the dry run case, which it now has to mention. The popen and pipe callers use only_shown directly, since their real step is not a std::system call.

Take set_power with card "wlan0", power_idx 40, pit_power_idx 5, flag false and pit_mode true. The index expression picks 5, so today the function runs `iw dev wlan0 set txpower fixed 5` and returns the shell's status. With RADIO_DRY_RUN set to 1, it prints "set_power: dry run: iw dev wlan0 set txpower fixed 5" on stderr and returns 0, and iw is not started. With the variable unset, it runs the same command as before and returns the same status.

set_monitor_mode needs no separate path. Its loop returns -1 only when a command yields a negative value, and run_or_show yields 0 in a dry run. The loop therefore goes through the whole array, prints one line per command in order, and reaches the final return of 0. Printing the array as one joined line would be shorter, but a reader could then no longer see the steps individually.

For set_perf_mode there is no shell command to print, so I describe the step as sending the command text to the named pipe. I put the pipe name and the command into two local variables, so that the description and the real call use the same strings and cannot drift apart. The dry run does not ask whether a server is listening on that pipe. A real call can still return a negative result where the rehearsal reported 0.

set_override_parameters is the one place where a rehearsal could easily mislead. On a machine where the driver module is not loaded, the real call fails at fopen, while a plain dry run would just claim success. So I ask access with W_OK whether the file can be written, and when it cannot, the line gets a remark with the strerror text. The result is still 0, because the option promises to show the steps and not to judge the machine. The file itself is never opened, because opening a parameter file for writing is already more than a query.

With channel 149 and no such file, the present code sleeps briefly, fails to open the path, prints its failure message and returns -1. In a dry run the new code prints "write 149 to" followed by the path and the note "(not writable now: No such file or directory)", and returns 0. Channel 200 returns -1 in both modes, because the range check for 1 to 177 comes before the new block. For the card functions, the declared refusal of a bad name should behave the same way, since the dry run decision is made only once the command line exists.

Queries stay real on purpose. The tuning command depends on the chip, so answering that lookup with something invented would make the displayed line wrong. run_command also keeps running what it is given, because it returns the command's output and cannot know whether the caller's command line is harmless. This limit belongs in the comment at the top of the file, so that nobody reads the option as a promise that no process is ever started.

Tests should set the variable and check the exact stderr line and the 0 result for each of the six functions, and also check that no command was started. A set_monitor_mode case should pin the number and order of its lines. The values "0", "false" and empty should each give a real run, and "true" a dry one. An out-of-range override channel and a refused interface name should still return -1 in a dry run. Existing tests probably run without the variable, so they should pass as they are.

@@ -6,6 +6,16 @@
  * a per-interface cache under cache_mutex, and set_frequency_and_bw and get_ath10k_noise_floor
  * both consult it. The Realtek VTX driver's channel is written to a module parameter by
  * set_override_parameters, while set_frequency_and_bw sets only its width.
+ *
+ * The environment variable RADIO_DRY_RUN asks for a dry run: set_power, set_perf_mode,
+ * set_ath0_monitor_mode, set_monitor_mode, set_frequency_and_bw and set_override_parameters then
+ * check their arguments as usual, print each step they would have taken on stderr, one line per
+ * step, and report success without taking it. Unset, empty, "0", "no", "off" and "false" mean a
+ * real run; any other value means a dry run.
+ *
+ * A dry run does not cover the queries (get_chip, get_ath10k_noise_floor, is_service_enabled,
+ * is_service_running), which still read the real machine, nor run_command, which still runs the
+ * command line its caller hands it.
  */
 #include <orvi/radio_control.h>
 
@@ -92,6 +102,43 @@
     text.erase(end == std::string::npos ? 0 : end + 1);
 }
 
+constexpr const char* kDryRunVariable = "RADIO_DRY_RUN";
+
+// The values of RADIO_DRY_RUN that mean a real run, besides the empty one.
+constexpr const char* kDryRunOffValues[] = {"0", "no", "off", "false"};
+
+// Read on every call and not remembered. A value that is not a known "off" counts as a request, so
+// an unexpected spelling leaves the radio alone instead of retuning it.
+bool dry_run_requested() {
+    const char* value = std::getenv(kDryRunVariable);
+    if (!value || value[0] == '\0') return false;
+    for (const char* off : kDryRunOffValues) {
+        if (std::strcmp(value, off) == 0) return false;
+    }
+    return true;
+}
+
+// Prints one step of a dry run and flushes at once, so that the steps keep their order relative to
+// other output. For example, "set_power: dry run: iw dev wlan0 set txpower fixed 40".
+void show_step(const char* operation, const std::string& step) {
+    fmt::print(stderr, "{}: dry run: {}\n", operation, step);
+    std::fflush(stderr);
+}
+
+// Returns false in a real run, and the caller then takes the step. In a dry run it shows the step
+// and returns true, and the caller reports success without taking it.
+bool only_shown(const char* operation, const std::string& step) {
+    if (!dry_run_requested()) return false;
+    show_step(operation, step);
+    return true;
+}
+
+// Returns std::system's raw status, or 0 in a dry run, where the command is only shown.
+int run_or_show(const char* operation, const std::string& cmd) {
+    if (only_shown(operation, cmd)) return 0;
+    return std::system(cmd.c_str());
+}
+
 // Output of a systemctl query ("systemctl <verb> <service> 2>&1") compared with `expected`.
 bool systemctl_answers(const char* verb, const std::string& service, const char* expected) {
     // The 2>&1 folds systemctl's error text into the compared output, so an error never equals
@@ -142,11 +189,20 @@
     // 40".
     int idx = (pit_mode && !flag) ? pit_power_idx : power_idx;
     std::string cmd = fmt::format("iw dev {} set txpower fixed {}", card, idx);
-    // Returns std::system's raw status, not the command's exit code.
-    return std::system(cmd.c_str());
-}
-
-int set_perf_mode() { return pipe_send_control_cmd("cpu_stats2", "set_cpu_mode_perf_with_pitmode"); }
+    // Returns std::system's raw status, not the command's exit code; 0 in a dry run.
+    return run_or_show("set_power", cmd);
+}
+
+int set_perf_mode() {
+    const char* pipe_name = "cpu_stats2";
+    const char* command = "set_cpu_mode_perf_with_pitmode";
+    // No shell command is involved, so a dry run describes the message instead. It does not ask
+    // whether a server is there to take it.
+    if (only_shown("set_perf_mode", fmt::format("send \"{}\" to pipe {}", command, pipe_name))) {
+        return 0;
+    }
+    return pipe_send_control_cmd(pipe_name, command);
+}
 
 // pclose's status is discarded, so a command that fails still returns whatever it printed.
 std::string run_command(const std::string& cmd) {
@@ -166,6 +222,8 @@
     // -c 6". The channel is an int, so only digits reach the shell.
     std::string cmd = fmt::format("bash /usr/bin/enable_vrx.sh -b {} -c {}", channel > 14 ? "5G" : "2G",
                                   channel);
+    // A dry run ends here, before the script is started.
+    if (only_shown("set_ath0_monitor_mode", cmd)) return 0;
     FILE* pipe = popen(cmd.c_str(), "r");
     // Returns -1 only when popen fails. Reading to end of output waits for the script to finish
     // before returning 0.
@@ -199,9 +257,10 @@
         fmt::format("ifconfig {} up", card),
     };
     // A command that runs and fails does not stop the sequence; only one
-    // that cannot be started does.
+    // that cannot be started does. In a dry run each command gives 0, so the
+    // whole sequence is shown.
     for (const auto& cmd : commands) {
-        if (std::system(cmd.c_str()) < 0) return -1;
+        if (run_or_show("set_monitor_mode", cmd) < 0) return -1;
     }
     return 0;
 }
@@ -295,7 +354,9 @@
         // and 20 MHz gives "iw dev wlan0 set freq 5745 HT20".
         cmd = fmt::format("iw dev {} set freq {} {}", card, frequency, width);
     }
-    return std::system(cmd.c_str());
+    // The chip is looked up for real in a dry run too, so the line shown is the one that a real
+    // run would execute.
+    return run_or_show("set_frequency_and_bw", cmd);
 }
 
 int get_ath10k_noise_floor(const std::string& card) {
@@ -345,6 +406,16 @@
 int set_override_parameters(int channel, int /*ignored*/) {
     // A channel outside 1..177 is refused without a message, before the file is touched.
     if (channel < 1 || channel > 177) return -1;
+    if (dry_run_requested()) {
+        std::string step = fmt::format("write {} to {}", channel, kOverrideParameterPath);
+        // The file is not opened, so nothing reaches the driver. access only asks whether a real
+        // run could write it, and the line says so when it could not.
+        if (access(kOverrideParameterPath, W_OK) != 0) {
+            step += fmt::format(" (not writable now: {})", std::strerror(errno));
+        }
+        show_step("set_override_parameters", step);
+        return 0;
+    }
     usleep(200);
     FILE* file = std::fopen(kOverrideParameterPath, "w");
     if (!file) {
